Parsing a URL is spelled out by hand in both `origin_of` and `resolve_url`: each creates the libcurl handle, checks it, makes a terminated copy of the text and sets it. The two sequences can drift apart when one is changed. In addition, the text that libcurl hands back for a URL part leaks if copying it into a `std::string` throws.

Please restructure this so that parsing an absolute URL is written in one place, and so that libcurl's returned text is released on every path out of the copy. Results for callers must stay the same.

`origin_of` and `resolve_url` open with the same steps. Each creates a handle with `curl_library().url()`, returns none if the handle is null, copies its `std::string_view` into a `std::string` so that libcurl gets a terminated string, and calls `url_set` with `CURLUPART_URL` and flags 0. `resolve_url` then repeats the copy and the `url_set` call for the reference, this time with `CURLU_NON_SUPPORT_SCHEME`. So the same call is written three times, and what really differs, the flag and the URL already present in the handle, is buried in the repetition.

The second problem is ownership in `part`. After `url_get` succeeds, `value` is a raw pointer that the caller must release. The code builds `std::string out(value)` first and calls `curl_library().free(value)` afterwards. If the string constructor throws because it cannot allocate, the call to `free` is skipped and libcurl's buffer leaks. That is rare, but the handle right above already has an owner in `UrlHandle`, so the text is the odd one out.

I want two small helpers in the anonymous namespace. `set_url` takes a handle, a `std::string_view` and flags, makes the terminated copy and reports success as a bool. `parse_url` creates a handle, sets the URL through `set_url` and returns a `UrlHandle` that is null when either step fails. Both public functions then need a single null check after parsing, because a missing handle and a malformed URL already lead to the same answer, none. For the text I add a deleter `TextFree` and an alias `UrlText`, in the same form as `UrlFree` and `UrlHandle`.

I considered a class that wraps the handle and offers parsing, resolving and reading parts as members. With two users in one file it would mostly forward to the same three libcurl calls, and it would need rules for a state in which parsing has failed. A null `unique_ptr` already expresses that state. For `part`, a try/catch around the string constructor would also fix the leak, but it would write the release twice, whereas an owner releases the text on both paths. `part` keeps its signature, so reading the scheme, host and port in `origin_of` does not change.

Take `resolve_url("https://example.org/a/b", "../c")`. Today the base is set with flags 0, the reference is set on the same handle, and libcurl resolves it to `https://example.org/c`. With the helpers, `parse_url` sets the base with flags 0, and `set_url` then sets `../c` on that handle with `CURLU_NON_SUPPORT_SCHEME`, so the result is the same. With an empty base, the first `url_set` fails today and the function returns none. In the new form `set_url` returns false, `parse_url` resets the handle, and the null check returns none without touching the reference.

The flags need care. The base must still be set with 0 and the reference with `CURLU_NON_SUPPORT_SCHEME`, because only the reference may name a scheme that libcurl does not support. I make 0 the default in `set_url` and pass the other flag explicitly in `resolve_url`, with a comment that states the difference. The redirect handling in the HTTP code resolves a location and then asks for the origin of the result, so it probably relies on such a target being resolved instead of rejected here.

Lifetimes hold as well. The local `std::string` inside `set_url` lives until the function returns, so its pointer is valid for the whole `url_set` call, and libcurl keeps its own copy of what it parses. In `part`, `text` is destroyed after the returned string has been constructed, so the copy never reads released memory.

Tests should pin down the results that must not move: a relative and an absolute reference, a reference with an unsupported scheme, a base with an unsupported scheme giving none, and an empty base giving none. For `origin_of`, `https://example.org/` should still report port `443`, and a malformed URL should still give none. The leak is hard to reach without forcing an allocation to fail, so I would rely on the ownership type there.

@@ -16,22 +16,41 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
+// Text that libcurl allocated for its caller.
+struct TextFree {
+    void operator()(char* s) const { curl_library().free(s); }
+};
+using UrlText = std::unique_ptr<char, TextFree>;
+
+// Sets `url` as the URL of `u`; false when it does not parse. With a URL already set, libcurl
+// resolves a relative reference against it.
+bool set_url(CURLU* u, std::string_view url, unsigned flags = 0) {
+    // libcurl wants a terminated string, which a view need not be.
+    const std::string owned(url);
+    return curl_library().url_set(u, CURLUPART_URL, owned.c_str(), flags) == CURLUE_OK;
+}
+
+// The absolute URL `url`, parsed; null when it does not parse or libcurl has no handle to give.
+UrlHandle parse_url(std::string_view url) {
+    UrlHandle u(curl_library().url());
+    if (u && !set_url(u.get(), url)) u.reset();
+    return u;
+}
+
 // One part of a parsed URL; none when libcurl has none to give.
 std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
     char* value = nullptr;
     if (curl_library().url_get(u, which, &value, flags) != CURLUE_OK) return std::nullopt;
-    std::string out(value);
-    curl_library().free(value);
-    return out;
+    // Owned before it is copied: the copy can throw.
+    const UrlText text(value);
+    return std::string(text.get());
 }
 
 }  // namespace
 
 std::optional<Origin> origin_of(std::string_view url) {
-    UrlHandle u(curl_library().url());
+    const UrlHandle u = parse_url(url);
     if (!u) return std::nullopt;
-    const std::string owned(url);
-    if (curl_library().url_set(u.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return std::nullopt;
     auto scheme = part(u.get(), CURLUPART_SCHEME);
     auto host = part(u.get(), CURLUPART_HOST);
     auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -47,13 +66,10 @@
 }
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
-    UrlHandle u(curl_library().url());
+    const UrlHandle u = parse_url(base);
     if (!u) return std::nullopt;
-    const std::string owned_base(base), owned_ref(reference);
-    if (curl_library().url_set(u.get(), CURLUPART_URL, owned_base.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    // With a URL already set, libcurl resolves a relative reference against it.
-    if (curl_library().url_set(u.get(), CURLUPART_URL, owned_ref.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+    // The reference may name a scheme that libcurl does not support; the base may not.
+    if (!set_url(u.get(), reference, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
     return part(u.get(), CURLUPART_URL);
 }
 
